Let a scripted reply in the fake HTTP server decide how its body is framed and dripped. Today `Answer` adds its own `Content-Length: 0` or `Transfer-Encoding: chunked` even when the reply's `headers` already carry one of those headers, so a test cannot announce a plain length, right or wrong. `Drip` ignores the scripted status, headers and body altogether. Scripted framing headers should replace the automatic one in both behaviours. `Drip` should use the scripted status and headers, send a scripted body byte by byte, and then close. Replies that script none of this must stay as they are.

`respond` builds an `Answer` from the status, a `Connection: close` line, the scripted `headers` and then a framing header that the server picks alone. An empty body gets `Content-Length: 0`, and any other body gets `Transfer-Encoding: chunked` and is sent as one chunk. Nothing looks at whether `reply.headers` already says how the body is framed, so a script that announces a length ends up with two framing headers in the same answer.

This matters because the program's `DownloadFile` promises to succeed only when the answer is as long as the server announced. The natural way to test that is a reply with a `Content-Length` that does not match the body. At present such a reply still goes out chunked, and in HTTP/1.1 chunked framing takes precedence over a length, so the mismatch probably never reaches the check it is meant for. `Raw` can express the case, but then the test has to spell out the status line and every header by hand.

`Drip` has a related gap. It writes a fixed `200 OK` head with `Content-Length: 100000` and then an `x` every 100 ms, whatever the reply holds. That suits a download that must run into its deadline. It cannot produce a slow answer that does finish, nor a slow answer with another status, although `Reply` has fields for the status, the headers and the body.

I want the existing `headers` field to be the switch, because a new field or a new `Behaviour` value would mean changing the class declaration for something the script can already state. If the scripted headers contain `Content-Length` or `Transfer-Encoding`, the server adds no framing header. In `Answer` the body then follows the blank line exactly as scripted. In particular, a script that names `Transfer-Encoding: chunked` has to write the chunks itself, which also makes a malformed chunk possible without falling back to `Raw`.

Recognising those headers takes the same search that `read` already does for the request's `Content-Length`: lowercase the text, look for CR LF followed by the name and a colon, and take the value up to the next CR. I move that search into a file-local `headerValue` and use it in both directions. It returns a `std::optional`, because `framesBody` needs to know whether a header is present, while `read` needs its value. The hand-counted offset of 17 goes away, since the helper uses the size of the string it searched for.

For `read` the result does not change. A missing header gives an empty optional, `value_or` turns that into an empty array, and `toLongLong` makes 0 of it, just as the present conditional does. There is one detail on the reply side: scripted header lines each end in CR LF, so the first of them has no CR LF in front of it. `framesBody` therefore puts one before the headers when it searches. Without that, a lone `Content-Length` line would be missed.

Take an `Answer` with status 200, headers `Content-Length: 10` plus CR LF, and the body `hello`. The present code sends the `Content-Length: 10` line, then `Transfer-Encoding: chunked`, then the chunk size 5, `hello` and the closing zero chunk. The new code sends `Content-Length: 10`, the blank line and the five bytes of `hello`, and then disconnects. The client sees an answer that stops five bytes short of its announced length, which is what the script asked for.

Now take a `Drip` with status 404 and the body `ab`. The present code sends `200 OK`, announces 100000 bytes and drips `x` without end. The new code sends `HTTP/1.1 404 Scripted` with `Content-Length: 2`, then `a` on the first tick and `b` on the second, about 200 ms after the head. Then it stops the timer and disconnects. If the script sets a longer `Content-Length` of its own, the same steps give a slow answer that breaks off early.

A bare `Drip` has to stay byte for byte what it is, because tests of deadlines and waiting probably depend on it. With status 200, no headers and no body, the head is still `HTTP/1.1 200 OK` with `Content-Length: 100000`, and the timer still writes `x` for as long as the socket lives. This is why I keep the `OK` phrase for status 200 and use `Scripted` only for other statuses. It is also why I do not add `Connection: close` there.

The dripped body needs a position that survives from one tick to the next. I keep the body and the count of sent bytes inside the timer's lambda, which is therefore `mutable`. The reply is only a reference in `respond`, so the lambda must hold its own copy of the body; `QByteArray` shares its data, so that copy is cheap. The timer remains a child of the socket, so a client that leaves in the middle of the body still ends the dripping together with the socket.

One combination deserves a word: a `Drip` with a scripted length but no body. It announces the scripted length and keeps sending `x`, even past that length, until the client leaves. I leave it so, because an empty body means endless filler in this behaviour, and a script that wants a definite end can provide the body. An existing script that already passes a framing header to `Answer`, or a status, headers or a body to `Drip`, would now get different bytes, so the callers still have to be checked for that.

A test should pin down an `Answer` with a matching `Content-Length`, which downloads whole, and one with a length that is too large, which must fail. A short body with `Drip` should arrive complete when the deadline leaves enough time. A raw socket is the better client for checking that only one framing header is sent, that the header name is matched in any case, and that a reply without scripted framing still goes out chunked or with `Content-Length: 0`.

@@ -4,6 +4,10 @@
  * property until the head and the body announced by Content-Length are in. Then the request is
  * recorded, the socket is marked answered, and the next scripted reply (or the fallback once
  * `replies` is empty) is sent after that reply's delay.
+ *
+ * Answer and Drip frame the body themselves unless the reply's own headers hold a Content-Length
+ * or a Transfer-Encoding. Then those headers stand alone and the body is sent just as scripted, so
+ * a script can announce a length that is right, too large or too small.
  */
 #include "support/FakeHttpServer.h"
 
@@ -12,6 +16,33 @@
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The value of the first header called `name` (given in lower case), or nothing when there is none.
+// Lowercasing `head` makes the case of its header names irrelevant. Each header line must follow a
+// CR LF, which keeps the match off a request line and off the middle of a value.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype at = head.toLower().indexOf(start);
+    if (at < 0)
+        return std::nullopt;
+    return head.mid(at + start.size()).split('\r').first().trimmed();
+}
+
+// Whether scripted header lines say by themselves where the body ends. The first of them follows
+// no CR LF, so one is put before it.
+bool framesBody(const QByteArray &headers)
+{
+    const QByteArray head = "\r\n" + headers;
+    return headerValue(head, "content-length").has_value() ||
+           headerValue(head, "transfer-encoding").has_value();
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -77,12 +108,9 @@
     const QList<QByteArray> line = request.head.left(request.head.indexOf("\r\n")).split(' ');
     request.method = line.value(0);
     request.target = line.value(1);
-    // Lowercasing makes the header name's case irrelevant, and the leading CR LF keeps the match
-    // off the request line. 17 is the length of "\r\ncontent-length:", so the number starts right
-    // after the colon.
-    const qsizetype length = request.head.toLower().indexOf("\r\ncontent-length:");
+    // Without a Content-Length the request has no body.
     const qsizetype bodySize =
-        length < 0 ? 0 : request.head.mid(length + 17).split('\r').first().trimmed().toLongLong();
+        headerValue(request.head, "content-length").value_or(QByteArray()).toLongLong();
     // The 4 skips the blank line. With a head of 100 bytes and Content-Length 5, the request is
     // complete only once 109 bytes have arrived.
     if (buffer.size() < headEnd + 4 + bodySize)
@@ -106,11 +134,31 @@
     case Behaviour::Hang:
         return;
     case Behaviour::Drip: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        // The timer is parented to the socket, so it stops with it. At one byte per 100 ms, the
-        // announced 100000 bytes never finish within a test.
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
+                          (reply.status == 200 ? " OK\r\n" : " Scripted\r\n") + reply.headers;
+        if (!framesBody(reply.headers)) {
+            const qsizetype length = reply.body.isEmpty() ? 100000 : reply.body.size();
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        }
+        socket->write(head + "\r\n");
+        // The timer is parented to the socket, so it stops with it. Without a scripted body it
+        // sends filler until the client leaves: at one byte per 100 ms, the 100000 bytes announced
+        // by default never finish within a test. A scripted body is sent once, then the connection
+        // closes.
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        connect(timer, &QTimer::timeout, socket,
+                [socket, timer, body = reply.body, sent = qsizetype(0)]() mutable {
+                    if (body.isEmpty()) {
+                        socket->write("x");
+                        return;
+                    }
+                    socket->write(body.mid(sent, 1));
+                    ++sent;
+                    if (sent == body.size()) {
+                        timer->stop();
+                        socket->disconnectFromHost();
+                    }
+                });
         timer->start(100);
         return;
     }
@@ -118,15 +166,23 @@
         socket->write(reply.body);
         socket->disconnectFromHost();
         return;
-    case Behaviour::Answer:
-        // A body goes in one chunk: no length announced, so a client must
-        // limit what it takes as it reads.
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
-                      " Scripted\r\nConnection: close\r\n" + reply.headers +
-                      (reply.body.isEmpty() ? QByteArray("Content-Length: 0\r\n\r\n")
-                                            : "Transfer-Encoding: chunked\r\n\r\n" +
-                                                  QByteArray::number(reply.body.size(), 16) +
-                                                  "\r\n" + reply.body + "\r\n0\r\n\r\n"));
+    case Behaviour::Answer: {
+        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) +
+                           " Scripted\r\nConnection: close\r\n" + reply.headers;
+        if (framesBody(reply.headers)) {
+            // The script announces the body, rightly or wrongly, so nothing is added to it.
+            bytes += "\r\n" + reply.body;
+        } else if (reply.body.isEmpty()) {
+            bytes += "Content-Length: 0\r\n\r\n";
+        } else {
+            // A body goes in one chunk: no length announced, so a client must
+            // limit what it takes as it reads.
+            bytes += "Transfer-Encoding: chunked\r\n\r\n" +
+                     QByteArray::number(reply.body.size(), 16) + "\r\n" + reply.body +
+                     "\r\n0\r\n\r\n";
+        }
+        socket->write(bytes);
         socket->disconnectFromHost();
     }
+    }
 }
